In JobStatus, a state that has no place in the severity ranking currently gets a rank above Failed, and a state that has no name gives an empty text. Such a status can therefore push a real failure out of sight in the file list while showing no state name itself. A state that these functions do not know should count as a failure: it ranks level with Failed, never above it, and reads as failed in both texts. Forgetting to rank a new state should also be something compilers can warn about. The ranks and texts of the seven existing states must stay as they are.

The severity function keeps its order in a seven-element array called Ranking and returns the position at which std::find meets the state. For a state that is in the array this works: Done gives 0 and Failed gives 6. For a state that is not in the array, std::find returns cend(), and the subtraction yields 7. The "not found" result is thus used as a rank, and it is the highest one of all. The present comment admits this and asks the next person to remember the array.

The name lookup has a matching gap. After its switch, stateName returns an empty QString for a state it has no case for. Both display texts start from that name, so such a status would be worded without any state at all. The two gaps reinforce each other: worstOf returns the job whose state ranks highest, and FileStatusView builds its tip from the description of that job. The status that wins over a genuine failure is then exactly the one that cannot say what it is.

None of the seven current enumerators is affected, because each has both a name and a place in Ranking. The fault shows when State gains an enumerator and one of the two functions is not updated, or when a value outside the enumeration reaches them. The first case is the likely one. For stateName a compiler can already warn, since its switch has no default branch. For severity nothing can warn, because an array with one entry too few is perfectly valid code.

I want severity to be a switch over State without a default branch, like stateName. The alternative that keeps the array is to check for cend() and return the rank of Failed there. That would repair the number, but a forgotten state would still go unnoticed until somebody saw a wrong row. A static_assert on the array size would not help much either, as State has no count enumerator to compare with, and adding one would change the header. The switch costs more lines, but it puts the mistake where compilers look for it.

For the fallback I choose the rank of Failed itself. Ranking an unknown state lowest would let a file read as done while one of its jobs is in a condition nobody can name, which is the more harmful error. Ranking it above Failed is today's problem. Level with Failed is the cautious middle, and it agrees with JobResult, whose outcome is Failed by default. To keep name and rank in step, both fallbacks ask their own function for State::Failed instead of repeating the text or the number 6. That call ends at once, because Failed has its own case in each switch.

Take State(7) next to a job that is Failed. Under the present lines severity gives 7 for the first and 6 for the second, so the unknown status wins wherever it stands in the list, and its name is empty. Under the new lines both give 6, and worstOf keeps the earlier one on a tie. Whichever comes first, the name is "Failed", so the file reads as failed in either order. For a known pair such as Running and Stopped the ranks are 3 and 5 both before and after.

Severity is public, so I keep the exact numbers from 0 to 6 and not just their order. With Ranking gone, the array header has no purpose in these lines and its include can go. The algorithm header stays, as worstOf probably still needs it for picking the maximum. The comment at the top of the file should state the rule for unknown states, because it now holds for rank and name together.

A test should pin the seven ranks as they are, and then check that State(7) has the same severity as State::Failed. It should also check that the description of such a status starts with "Failed", and that worstOf never lets it displace a Failed status that comes earlier in the list.

@@ -1,12 +1,12 @@
 /*
  * Turns the outcome of a job into a status, picks the most telling of several statuses and words a
  * status for display. Both texts start from the same state name; the long one can add a reason,
- * the short one cannot.
+ * the short one cannot. A state that has no name or no rank here counts as a failure in both
+ * respects, so it neither reads as nothing nor hides a job that did fail.
  */
 #include "JobStatus.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Reelprep {
 
@@ -29,8 +29,9 @@
     case JobStatus::State::Stopped:
         return QStringLiteral("Stopped");
     }
-    // Without a default branch, compilers can warn when a new State has no name here.
-    return {};
+    // Without a default branch, compilers can warn when a new State has no name here. Until it
+    // has one it reads as a failure, as severity() ranks it.
+    return stateName(JobStatus::State::Failed);
 }
 
 JobStatus::State stateOf(JobOutcome outcome) {
@@ -58,13 +59,26 @@
 }
 
 int JobStatus::severity(State state) {
-    // From the least to the most telling.
-    constexpr std::array<State, 7> Ranking = {
-        State::Done,    State::Skipped, State::Queued, State::Running, State::DoneWithWarnings,
-        State::Stopped, State::Failed};
-    // The rank is the position: Done gives 0, Failed 6. A state left out of Ranking would get 7
-    // and outrank Failed, so a new one must be added.
-    return int(std::find(Ranking.cbegin(), Ranking.cend(), state) - Ranking.cbegin());
+    // From the least to the most telling. As in stateName, there is no default branch, so
+    // compilers can warn when a new State has no rank here.
+    switch (state) {
+    case State::Done:
+        return 0;
+    case State::Skipped:
+        return 1;
+    case State::Queued:
+        return 2;
+    case State::Running:
+        return 3;
+    case State::DoneWithWarnings:
+        return 4;
+    case State::Stopped:
+        return 5;
+    case State::Failed:
+        return 6;
+    }
+    // A state without a rank counts as a failure: level with Failed, never above it.
+    return severity(State::Failed);
 }
 
 JobStatus JobStatus::worstOf(const QList<JobStatus>& statuses) {
